PaperSession writes several of its steps more than once. Taking the application's Busy is spelled out both for guarded actions and for a page load. Clearing `acting_` stands on two exit paths, and the hand-over of a new page to the view appears twice in `buildPaper`. The assembler's password hook repeats what the session's own `passwordGate` does, and `redo` tests the same outcome before each follow-up step. Copies like these can drift apart. Please state each of these steps once, with no change in behaviour for callers, signals or the Busy.

The need here is maintenance, not a wrong result. In `guarded`, a `BusyScope` is created on the heap, `acquired()` is checked, and the call is refused if the Busy was already taken. In `buildPaper` the same construction and check come back with the text "paper load", and the scope is moved into `loadScope_` when it was acquired. Both places want the same thing: a scope that really holds the Busy, or nothing at all.

I express that as a small file-local function, `takeBusy`, which returns a `std::unique_ptr<BusyScope>` that is null when the Busy is taken. A null pointer then replaces the separate question to `acquired()`, so a caller cannot keep a scope that holds nothing. It belongs in an anonymous namespace and not in the class, because it needs no session state and the class declaration can stay as it is.

Dropping a refused scope inside `takeBusy` is safe. The `BusyScope` destructor returns early when the scope was not acquired, so it neither clears the running operation's text nor calls `onIdle`. The old code relied on the same fact when its local `scope` was destroyed after a refusal.

`buildPaper` needs some care, because `loadScope_` may already hold a scope from an earlier page that is still loading. In that case the Busy is taken, `takeBusy` returns null, and `loadScope_` must be left alone. Assigning the result directly would release the earlier hold and trigger `onIdle` too soon. I therefore keep the assignment inside a condition on the returned pointer.

The second repetition is in `guarded` itself. It sets `acting_` to true, runs the action in a try block, sets `acting_` to false in the catch clause before rethrowing, and sets it to false again on the normal path. `QScopedValueRollback` from Qt Core does this in one declaration. It must sit in its own inner block, because `acting_` has to be false again before the Loading check and before the Busy is released. If `action` throws, the inner block unwinds first, so `acting_` is reset before `scope` is destroyed, in the same order as with the catch clause.

Two inputs show that `guarded` is equivalent. If another operation holds the Busy, the present lines return false without running the action, and the new lines do the same through the null pointer. If the Busy is free and the action returns true while `state_` ends as Loading with `loadScope_` empty, both versions leave `acting_` false, move the scope into `loadScope_` and return true. A nested call still runs the action directly, since the test of `acting_` at the top stays.

In `buildPaper`, the `pageWritten` callback calls `leavePaper`, navigates the view and sets `navigated`. Further down, a build that returned a page path without having used the callback performs the first two of those steps again. I name the sequence as a local lambda, `showPage`, assign it to `req.pageWritten`, and call it for the fallback. The fallback now sets `navigated` as well, which has no effect because the flag is not read after that point. A local lambda fits better than a new member, because the flag belongs to this one build.

The assembler's `passwordGate` hook refreshes the selection and then asks `gate_` with a fresh `gateQuery()`. The session already has a public `passwordGate(int)` for the same job, so the hook can simply forward to it. That is only right if the member also refreshes the selection before it builds the query, which I have to confirm in its body. The refresh matters because the assembler's selection should describe the chapter that is selected at the moment of asking.

`redo` stores the result of `BitBtn3Click` in `done` and then tests it three times. An early return on failure states the rule once: when nothing was redone, nothing follows. If `BitBtn3Click` returns false, both versions return false and leave the self-marking, the state and the timer alone. If it returns true while the state is Reviewing, both clear the self-marking, set Answering, bring the timer into step and return true, in that order. In any other state only the `setState` call is skipped.

Since behaviour stays the same, the existing session tests should pass unchanged, including the one that expects `redo()` to succeed and a later `grade()` to be pending. The cases most worth pinning down are an action that throws, after which the Busy must be idle and a following action must be accepted, and a build outside a guarded action while an earlier page load still holds the Busy, where that hold must survive. The only new dependency is the `QScopedValueRollback` header from Qt Core, which the class already builds on.

@@ -13,7 +13,20 @@
 #include "store/datamodule.h"
 #include "store/secrets.h"
 
+#include <QScopedValueRollback>
+
 namespace sj {
+
+namespace {
+
+// The application's Busy taken for `what`; null when another long operation holds it.
+std::unique_ptr<BusyScope> takeBusy(Busy& busy, const QString& what) {
+    auto scope = std::make_unique<BusyScope>(busy, what);
+    if (!scope->acquired()) scope.reset();
+    return scope;
+}
+
+} // namespace
 
 PaperSession::PaperSession(Tdm1& dm, Prompter& prompter, HtmlView& view, RunPaths& paths, ChapterTree& tree,
                            Busy& busy, PasswordAsker& asker, QObject* parent)
@@ -22,10 +35,7 @@
       gate_(block_, assembler_.state, prompter, asker, *this),
       grading_(dm, view, prompter, questions_, clockSource_), selfMarking_(dm, view, questions_) {
     assembler_.setClock(&clockSource_);
-    assembler_.passwordGate = [this](int purpose) {
-        refreshSelection();
-        return gate_.passwordGate(purpose, gateQuery());
-    };
+    assembler_.passwordGate = [this](int purpose) { return passwordGate(purpose); };
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &PaperSession::tick);
@@ -96,17 +106,14 @@
 
 bool PaperSession::guarded(const std::function<bool()>& action) {
     if (acting_) return action();
-    auto scope = std::make_unique<BusyScope>(busy_, QStringLiteral("paper"));
-    if (!scope->acquired()) return false;
-    acting_ = true;
+    auto scope = takeBusy(busy_, QStringLiteral("paper"));
+    if (!scope) return false;
     bool done = false;
-    try {
+    {
+        // Ends before the scope does, also when the action throws.
+        const QScopedValueRollback<bool> acting(acting_, true);
         done = action();
-    } catch (...) {
-        acting_ = false;
-        throw;
-    }
-    acting_ = false;
+    }
     // The paper's page is loading: the operation goes on until it has loaded.
     if (state_ == State::Loading && !loadScope_) loadScope_ = std::move(scope);
     return done;
@@ -222,12 +229,13 @@
                            block_.fontStyle};
     req.progress = [this](const QString& text) { emit progress(text); };
     bool navigated = false;
-    // The page loads while the answer sheet is prepared.
-    req.pageWritten = [this, &navigated](const QString& page) {
+    const auto showPage = [this, &navigated](const QString& page) {
         leavePaper();
         view_.navigate(page);
         navigated = true;
     };
+    // The page loads while the answer sheet is prepared.
+    req.pageWritten = showPage;
 
     const State before = state_;
     setState(State::Building);
@@ -240,19 +248,15 @@
         setState(navigated ? State::Empty : before);
         return false;
     }
-    if (!navigated) {
-        leavePaper();
-        view_.navigate(lastBuild_.pagePath);
-    }
+    if (!navigated) showPage(lastBuild_.pagePath);
     // The attempt starts once the page has loaded; from then on the view shows this paper, grading names
     // it and its protection applies. The largest page (some 40 MB) takes minutes on a slow machine.
     loadingTitle_ = req.title;
     loadingNoCopy_ = set.noCopy;
     if (!acting_) {
         // A build outside a guarded action (the assembly panel's own button) still holds the application
-        // until its page has loaded.
-        auto scope = std::make_unique<BusyScope>(busy_, QStringLiteral("paper load"));
-        if (scope->acquired()) loadScope_ = std::move(scope);
+        // until its page has loaded. A hold that an earlier load still has is left alone.
+        if (auto scope = takeBusy(busy_, QStringLiteral("paper load"))) loadScope_ = std::move(scope);
     }
     return lastBuild_.ok;
 }
@@ -373,11 +377,11 @@
 bool PaperSession::redo() {
     if (grading_.running()) return false;
     prepareGrading();
-    const bool done = grading_.BitBtn3Click();
-    if (done) selfMarking_.clear(true);
-    if (done && state_ == State::Reviewing) setState(State::Answering);
-    if (done) keepTimerInStep();
-    return done;
+    if (!grading_.BitBtn3Click()) return false;
+    selfMarking_.clear(true);
+    if (state_ == State::Reviewing) setState(State::Answering);
+    keepTimerInStep();
+    return true;
 }
 
 bool PaperSession::selfMark(const QString& id, bool right) {
